The lookup of label variables by name is tested for just two of the seven names that a label template may use: MyFullKiz and MyTextKiz. If another name gave the wrong variable's text or no value, these checks would still pass and a label could print wrong. The tests should pin down that all seven names give their own variable, including while it is empty, and match letter case exactly.

The lookup checks call `LabelVariables::value` with four names. `MyFullKiz` must give "(01)123", `MyTextKiz` must give an empty string that still counts as a value, and both `myfullkiz` and `Date` must give `std::nullopt`. That covers the kinds of answer well, but only two of the seven names. `MyNameStick`, `MyArtStick`, `MyTextStick`, `MyArtKiz` and `MyMiniKiz` are not looked up there. The label templates receive their texts by these names, so a wrong pairing of name and variable would end up on a printed label.

The names come in similar pairs, which makes a mix-up easy to write and hard to notice. Suppose `value` returned `MyArtStick` when asked for `MyArtKiz`. The four present expectations would all pass, because none of them mentions either name. With a different text in each variable, the same lookup gives "text of MyArtStick" where "text of MyArtKiz" is expected, and the check fails. Likewise, if `MyMiniKiz` were missing from the lookup, it would give `std::nullopt`. Nothing in the present expectations notices that, whereas the new ones expect an empty value at first and "text of MyMiniKiz" later.

I could write one expectation per name in the style of the present ones, but then each name would appear in an assignment and again in several expectations, and a slip in the copying could hide the very mistake I am after. A table that pairs each name with a pointer to its member states the pairing once, and the test can loop over it. I also prefer one test with loops to a parameterised one, because all the variables are then filled once and hold their different texts at the same time, so a mix-up gives another variable's text. The failure message carries the name from the table, so a failing pass through the loop is still easy to identify.

The first loop looks up each name before it fills that variable, which extends the rule that an empty variable is still a value to all seven names. By then the variables earlier in the table already have their text, so a name tied to one of those fails at this point too. The second loop runs once everything is filled and therefore catches a mix-up in either direction. It also asks for the name in lower case and expects `std::nullopt`: `MyArtKiz` must give its text, while `myartkiz` must give none. Every name contains capitals, so the lower-case form always differs from the real one.

The table belongs in the unnamed namespace beside `kCrLf`, since it is a constant for the tests in this file. `LabelVariables` is a plain struct with public `QString` members, so pointers to them need no change in the program. The present expectations stay, because `Date` is the check for a name that is unknown in any letter case. One limit remains: an eighth variable added to the struct would have to be added to the table by hand.

@@ -31,6 +31,22 @@
 
 // `stickerStep` ends every body line with CR LF, and the expected bodies are built with it.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The seven label variables, each with the name a template uses for it.
+struct NamedVariable {
+    const char* name;
+    QString LabelVariables::*member;
+};
+
+const NamedVariable kNamedVariables[] = {
+    {"MyNameStick", &LabelVariables::MyNameStick},
+    {"MyArtStick", &LabelVariables::MyArtStick},
+    {"MyTextStick", &LabelVariables::MyTextStick},
+    {"MyArtKiz", &LabelVariables::MyArtKiz},
+    {"MyTextKiz", &LabelVariables::MyTextKiz},
+    {"MyMiniKiz", &LabelVariables::MyMiniKiz},
+    {"MyFullKiz", &LabelVariables::MyFullKiz},
+};
 
 } // namespace
 
@@ -128,3 +144,20 @@
     EXPECT_EQ(v.value(QStringLiteral("myfullkiz")), std::nullopt);
     EXPECT_EQ(v.value(QStringLiteral("Date")), std::nullopt);
 }
+
+// Every variable gets a different text, so a name that gives another variable's text is caught.
+TEST(LabelVariables, EachNameGivesItsOwnVariable) {
+    LabelVariables v;
+    for (const NamedVariable& n : kNamedVariables) {
+        const QString name = QString::fromUtf8(n.name);
+        // Not filled yet: empty, but a value.
+        EXPECT_EQ(v.value(name), std::optional<QString>(QString())) << n.name;
+        v.*n.member = QStringLiteral("text of ") + name;
+    }
+    for (const NamedVariable& n : kNamedVariables) {
+        const QString name = QString::fromUtf8(n.name);
+        const QString text = QStringLiteral("text of ") + name;
+        EXPECT_EQ(v.value(name), std::optional<QString>(text)) << n.name;
+        EXPECT_EQ(v.value(name.toLower()), std::nullopt) << n.name;
+    }
+}
